The round-trip cases pass whenever the joiner undoes what the cutter did, even if both programs share a wrong idea of the part layout. Sets that users have already cut depend on that layout, so a silent change to it must show up here. Each case should check every part on disk, byte for byte, against the expected layout before the join. Also cover source sizes that exactly fill the last part, and one byte more, for README, ARCHIVE.TAR.Z, LONGNAME.DAT and REPORT., and for LETTER.DOC in ten parts at -filesize 1.

The test cuts a source, removes it, joins the set and compares the rebuilt file with the source. After that it looks at the set itself, but only lightly: part `c.parts` exists, part `c.parts + 1` does not, and "Reading data from " occurs `c.parts` times in the joiner's output. None of these checks opens a part file.

That leaves a gap which a round trip cannot close by itself. If the cutter and the joiner change together, for example in how a header is written or in how much data goes into a part, the rebuilt file is still the source and the test still passes. Sets cut earlier would then no longer match what the programs expect.

Take LETTER.DOC with 12289 bytes at the default part size. Part 01 should be the 21-byte header `Split:LETTER.DOC=2=0|` and 12267 data bytes, which makes 12288. Part 02 should be the 17-byte header `Sp:LETTER.DOC=02|` and the remaining 22 bytes, which makes 39.

Now suppose the cutter puts only 12266 data bytes into part 01 and 23 into part 02. Under the present lines the join gives back the source, part 02 exists, part 03 does not, and two parts are read, so the case passes. With a check on the parts, part 01 has 12287 bytes where 12288 are expected, and the case fails with the name LETTER01.spt in its message.

So I want each case to state what the whole set holds. The harness already has `first_part_header`, `later_part_header` and `part_number_field`, which keep the header texts in one place. The table has the stored name in `rebuilt_name` and the count in `parts`. The only other value needed is the size of a full part, and the source supplies the rest.

The harness also has `default_size_part`, but it covers only the default part size and sets of 1 to 9 parts. The cases here also use `-filesize` and go well past nine parts, so it does not fit. Another way would be to read each part, cut it at the first '|' and append the remainders. That proves the data is in order, but it accepts any header and any split of the bytes, and those are exactly the things I want pinned down.

I build the expected parts in a small function, `laid_out_parts`. It walks the part numbers from 1, writes the proper header, and takes as many source bytes as still fit under the part size. `substr` shortens the slice for the last part by itself, so that part needs no special branch. A wrong count in a table row cannot run past the source either, because the position grows only by what was really taken.

The part size comes from `cut_options`: 12288 when there are none, otherwise the last option times 1024. A separate column in the table would be more explicit, but it would touch every row and repeat what the options already say. The price is a rule that the `-filesize` value comes last in the options, so the comment on `full_part_size` says so.

The comparison belongs right after the cutter's exit status is checked and before the joiner runs. A wrong part is then reported as the cutter's fault and not as a confusing failure of the join. The base name and the extension have to be worked out earlier for this, so those four declarations move up from the end of the test. The existing checks on the last part, the part after it and the read count stay where they are, after the join.

I compare sizes first and bytes second, and both are `ASSERT` checks. A size mismatch prints two short numbers, while comparing the strings with `ASSERT_EQ` would dump kilobytes of pattern data into the log. Stopping at the first wrong part also matters for the large sets, since one shifted byte would make every later part wrong as well. Holding the expected set in memory costs about as much as the source and its headers, which is harmless at these sizes.

The name rows have a related weakness. README and ARCHIVE.TAR.Z use 5000 bytes, LONGNAME.DAT 30000 and REPORT. 3000, and none of these sizes lies at an edge of its layout. A header's length depends on the stored name, so the edges differ from name to name. For README at `-filesize 1`, part 01 holds 1007 bytes and a later part 1011, so five parts hold 5051 bytes. A source of 5052 bytes needs a sixth part of 14 bytes: 13 of header and one of data.

The names that are cut to six characters are the most interesting here. ARCHIV.TAR.Z leaves 1001 bytes in part 01 and 1005 in each later part, so five parts hold 5021. If the cutter planned its count with the uncut ARCHIVE.TAR.Z, one byte longer, it would reckon with 1000 and 1004, which makes 5016. At 5000 bytes both reckonings give five parts, while at 5021 the wrong one gives six. LONGNA.DAT is as long as LETTER.DOC, so its edge is at 36809 bytes, and REPORT. fills three parts at 3026.

For two-digit counts, the comment already says that part 01 holds 1002 bytes at `-filesize 1`. Ten full parts therefore hold 1002 plus nine times 1007, which is 10065 bytes, and 10066 bytes need an eleventh part. The two rows go just before the 99-part rows. They pin the point where the set grows from ten parts to eleven with the count's width unchanged. I also extend the layout comment with these figures, so that a reader can check the new sizes by hand.

The new expectations rest on the stored name being what the headers carry, which the struct's comment on `rebuilt_name` probably settles, and on every part but the last being full, as the layout comment implies. The REPORT. rows go through the same `posix_only_names` skip as any other case, so a Windows build, where a trailing dot is dropped, should skip them. The programs themselves do not change, and neither do the names of the existing cases, so a filter that selects one of them still finds it.

@@ -1,5 +1,6 @@
-// Cut, then join: the rebuilt file is the source byte for byte, over sizes around the edges of
-// the part layout and over several part sizes and kinds of names.
+// Cut, then join: the parts follow the set's layout and the rebuilt file is the source, both byte
+// for byte, over sizes around the edges of the layout and over several part sizes and kinds of
+// names.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,29 @@
   const char* rebuilt_name;  // the stored name: the base name is cut to six characters
 };
 
+// The size of a full part in bytes: the value of -filesize, which must come last in the options,
+// counts units of 1024 bytes; without options a part has the default size.
+size_t full_part_size(const RoundTripCase& c) {
+  return c.cut_options.empty() ? 12288 : std::stoul(c.cut_options.back()) * 1024;
+}
+
+// What the parts of the set hold on disk, part 01 first: each its header and the next bytes of
+// the source, as many as fit; only the last part may stay short of the full size.
+std::vector<std::string> laid_out_parts(const RoundTripCase& c, const std::string& source) {
+  const size_t part_size = full_part_size(c);
+  std::vector<std::string> parts;
+  size_t taken = 0;
+  for (int number = 1; number <= c.parts; ++number) {
+    const std::string header =
+        number == 1 ? first_part_header(c.rebuilt_name, std::to_string(c.parts))
+                    : later_part_header(c.rebuilt_name, part_number_field(number));
+    const std::string slice = source.substr(taken, part_size - header.size());
+    taken += slice.size();
+    parts.push_back(header + slice);
+  }
+  return parts;
+}
+
 class RoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, JoinGivesBackTheSource) {
@@ -34,19 +58,30 @@
 
   RunResult cut = cutpart(cut_arguments);
   ASSERT_EQ(cut.status, 1) << cut.err;
-  ASSERT_EQ(std::remove(path(c.source_name).c_str()), 0);
-
-  RunResult join = sewpart({c.first_part});
-
-  EXPECT_EQ(join.status, 0) << join.err;
-  EXPECT_EQ(join.err, console(join_summary(static_cast<int64_t>(c.size), c.rebuilt_name)));
-  EXPECT_TRUE(read_file(c.rebuilt_name) == source) << "the rebuilt file differs from the source";
-
-  // The set holds exactly the expected parts, and the joiner read each of them once.
+
+  // Every part is laid out as expected: a join alone would also pass if both programs agreed on
+  // a wrong layout.
   const std::string first = c.first_part;
   const size_t dot = std::min(first.find('.'), first.size());
   const std::string base = first.substr(0, dot - 2);
   const std::string extension = first.substr(dot);
+  int number = 0;
+  for (const std::string& expected : laid_out_parts(c, source)) {
+    const std::string name = part_name(base, ++number, extension);
+    const std::string part = read_file(name);
+    ASSERT_EQ(part.size(), expected.size()) << name;
+    ASSERT_TRUE(part == expected) << name << " differs from the layout";
+  }
+
+  ASSERT_EQ(std::remove(path(c.source_name).c_str()), 0);
+
+  RunResult join = sewpart({c.first_part});
+
+  EXPECT_EQ(join.status, 0) << join.err;
+  EXPECT_EQ(join.err, console(join_summary(static_cast<int64_t>(c.size), c.rebuilt_name)));
+  EXPECT_TRUE(read_file(c.rebuilt_name) == source) << "the rebuilt file differs from the source";
+
+  // The set holds exactly the expected parts, and the joiner read each of them once.
   EXPECT_TRUE(exists(part_name(base, c.parts, extension)));
   EXPECT_FALSE(exists(part_name(base, c.parts + 1, extension)));
   EXPECT_EQ(occurrences(join.out, "Reading data from "), static_cast<size_t>(c.parts));
@@ -59,6 +94,10 @@
 // From part 100 on a continuation header is a byte longer, from part 1000 on two: 100 parts
 // hold 100693 bytes, 999 parts 1005087.
 // At -filesize 32 (32768 bytes) the slices are 32751 bytes and part 01 holds 32747.
+// Ten parts at -filesize 1 hold 10065 bytes.
+// The headers carry the stored name, so the edges move with its length. At -filesize 1, in sets
+// of up to nine parts, part 01 and a later part hold 1007 and 1011 bytes under README, 1001 and
+// 1005 under ARCHIV.TAR.Z, 1006 and 1010 under "REPORT."; LONGNA.DAT is as long as LETTER.DOC.
 const RoundTripCase kRoundTrips[] = {
     {"Default_PartSizePlus1", "LETTER.DOC", {}, 12289, 2, "LETTER01.spt", "LETTER.DOC"},
     {"Default_TwoSlicesMinus3", "LETTER.DOC", {}, 24539 - 3, 2, "LETTER01.spt", "LETTER.DOC"},
@@ -91,6 +130,20 @@
      10,
      "LETTER01.spt",
      "LETTER.DOC"},
+    {"Size1K_TenPartsFull",
+     "LETTER.DOC",
+     {"-filesize", "1"},
+     10065,
+     10,
+     "LETTER01.spt",
+     "LETTER.DOC"},
+    {"Size1K_ElevenParts",
+     "LETTER.DOC",
+     {"-filesize", "1"},
+     10065 + 1,
+     11,
+     "LETTER01.spt",
+     "LETTER.DOC"},
     {"Size1K_99PartsMinus3",
      "LETTER.DOC",
      {"-filesize", "1"},
@@ -169,9 +222,35 @@
      "LETTER01.spt",
      "LETTER.DOC"},
     {"NoExtension", "README", {"-filesize", "1"}, 5000, 5, "README01", "README"},
+    {"NoExtension_FivePartsFull", "README", {"-filesize", "1"}, 5051, 5, "README01", "README"},
+    {"NoExtension_SixParts", "README", {"-filesize", "1"}, 5051 + 1, 6, "README01", "README"},
     {"TwoDots", "ARCHIVE.TAR.Z", {"-filesize", "1"}, 5000, 5, "ARCHIV01.spt", "ARCHIV.TAR.Z"},
+    {"TwoDots_FivePartsFull",
+     "ARCHIVE.TAR.Z",
+     {"-filesize", "1"},
+     5021,
+     5,
+     "ARCHIV01.spt",
+     "ARCHIV.TAR.Z"},
+    {"TwoDots_SixParts",
+     "ARCHIVE.TAR.Z",
+     {"-filesize", "1"},
+     5021 + 1,
+     6,
+     "ARCHIV01.spt",
+     "ARCHIV.TAR.Z"},
     {"LongBaseName", "LONGNAME.DAT", {}, 30000, 3, "LONGNA01.spt", "LONGNA.DAT"},
+    {"LongBaseName_ThreePartsFull", "LONGNAME.DAT", {}, 36809, 3, "LONGNA01.spt", "LONGNA.DAT"},
+    {"LongBaseName_FourParts", "LONGNAME.DAT", {}, 36809 + 1, 4, "LONGNA01.spt", "LONGNA.DAT"},
     {"TrailingDot", "REPORT.", {"-filesize", "1"}, 3000, 3, "REPORT01.spt", "REPORT."},
+    {"TrailingDot_ThreePartsFull",
+     "REPORT.",
+     {"-filesize", "1"},
+     3026,
+     3,
+     "REPORT01.spt",
+     "REPORT."},
+    {"TrailingDot_FourParts", "REPORT.", {"-filesize", "1"}, 3027, 4, "REPORT01.spt", "REPORT."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName());
